The tests of algorithms 5, 6 and 7 only resize with the default documented sampling. Centred sampling changes the stage weights, the enlargement cores and possibly the number of progress sweeps, so a mistake there would pass these tests unnoticed. Please extend the tests to centred sampling: results against the literal reference, announced progress sweeps, stopping inside the second channel, the untouched source, single-channel images and independence from the ratio flag. Also check that a flat image stays flat with centred sampling, as its description promises. The documented-sampling checks must all stay.

The entry points of the own algorithms take a trailing Sampling argument that defaults to Sampling::Documented. The calls in these tests leave it out: ResizeImage ends at the progress sink, and ResizeNatural and ResizeSmart end there too. So each comparison, sweep count and stop check here runs on the documented grid, and Sampling::Centred is not exercised by them.

Centred sampling is more than a shifted grid. Its description says that each stage runs with normalised weights, that the stretch has half the documented gain, that the artificial-scene core makes no blur before its stretch, and that the natural-scene core starts from Lanczos instead of Catmull-Rom. Those are separate paths through the cores, and a passing documented run says little about them.

The reference stages already take a centred flag, so no new expected values have to be worked out by hand. For whole resizes I use reference::AlgorithmPlane, which takes the algorithm index, one source channel, the target size and that flag. It carries the strength, the ratio flag and the presharpening of each algorithm itself. Spelling those out again with SmartPlane and NaturalPlane would repeat what the documented comparisons already pin down.

I put the centred comparison into one helper, CentredMatchesReference, because three tests need it. It resizes with Sampling::Centred, checks the status, and compares the three channels. It returns an AssertionResult, so the calling test can add the algorithm and target, and a failure names the channel before the text that SamePlanes produces.

In the two plan tests I leave the documented checks as they are and add the centred one once per target and algorithm. Those calls keep relying on the default argument, which is useful: if the default ever moved to the centred grid, the explicit documented reference should stop matching. Passing Sampling::Documented everywhere would lose that. The targets include threefold enlargement, reduction, strongly unequal enlargement and a size that narrows one axis while enlarging the other, so the centred run gets the same spread of ratios.

The exact doubling from 20 x 20 to 40 x 40 deserves a centred check as well. There the documented test separates the flag 1 plan of SmartArtificial from the flag 2 plan of AdvancedNatural, and only for channel 0. The helper compares all three channels of both algorithms at that size.

A reference comparison has one limit: if the engine and the reference share a misunderstanding, they agree on a wrong result. The centred description gives a property that needs no reference, namely that a flat image stays flat to its last row and column. I test it directly for the three own algorithms on all targets. For example, a 37 x 25 image filled with 77 and resized to 51 x 41 has to contain 77 in each byte, including the right and bottom borders.

I use the levels 0, 77 and 255 for that. The two extremes would show a bias that pushes values inward from the ends of the byte range, and 77 can drift either way. I do not make the same demand of the documented grid, because its roundings are kept as documented and the promise of flatness belongs to the centred one.

The sweep count needs its own expectation. SweepsSmart takes the sampling as a third parameter, while SweepsNatural does not, so the per_channel numbers in the existing cases are only safe for the documented grid with algorithms 5 and 7. For the centred run I compute the two axis ratios, order them, and ask SweepsNatural for algorithm 6 and SweepsSmart with Sampling::Centred for the others. For a case of 100 x 100 to 250 x 120 the ratios are 2.5 and 1.2, so the call is SweepsSmart(1.2, 2.5, Sampling::Centred).

Comparing the announced passes with that function alone would not prove that the stages really make that many sweeps. The test therefore also keeps the second relation, wraps + 1 equal to passes, on a separate sink. If a channel announces 4 sweeps, the sink has to end with 12 passes and 11 wraps. A blur that is skipped but still counted would break the second check even when the first one holds. I avoid writing centred counts as literals, since I have no independent statement of them.

The stop test depends on the number of reports, and that number can differ between the grids. It therefore has to measure its own total for each sampling instead of reusing one. If a full run made 300 reports, one channel would account for 100 and stop_after would be 105, five reports into the second channel. I run the whole scenario in a loop over both samplings, with a fresh counter, sink and destination each time. The prefilled image of 7s is built once and copied, so a partial result of one round cannot leak into the next.

Within that loop the comparison with a complete ResizeImage has to receive the same sampling, otherwise channel 0 of the centred run would be held against a documented result. The checks on channels 1 and 2 are independent of the grid: they must still hold 7 in each byte after the stop.

The remaining three tests concern properties that should hold on either grid. AdvancedNatural must not modify the caller's image, so I compare the source with its copy after each resize. ResizeNatural must ignore the ratio flag, so the results for flags 1 and 2 are compared once per sampling. For the single plane I make a second, centred ResizeSmart call into the same buffer; it has to match the algorithm 5 reference, and a call that wrote nothing would leave the documented result behind, which that reference should reject.

Where a test loops over the samplings, SCOPED_TRACE names the grid, so a failure is not ambiguous. I considered value-parameterised tests, but they would need another suite name and would change how these tests are selected by name, which the loops avoid. FlatImage uses std::fill and the ratio ordering uses std::min and std::max, so I include the algorithm header directly. The engine itself stays as it is: these checks follow from its stated contract and from the reference.

@@ -1,13 +1,16 @@
-// The own algorithms: scale plans against the literal reference, sweep counts, the channel loop,
-// stop requests and parameters.
+// The own algorithms on the documented and the centred grid: scale plans against the literal
+// reference, flat images, sweep counts, the channel loop, stop requests and parameters.
 
 #include "engine/own_algorithms.h"
 #include "engine/progress.h"
 #include "engine/resize_image.h"
+#include "engine/sampling.h"
 #include "reference_stages.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orm::engine {
 namespace {
@@ -52,6 +55,39 @@
     // recorded and the plane is still returned.
     EXPECT_TRUE(ExtractPlane(img.data, img.stride, c, 3, img.width, img.height, nullptr, p));
     return p;
+}
+
+// An image whose every byte is `level`.
+BgrImage FlatImage(int w, int h, std::uint8_t level) {
+    BgrImage img(w, h);
+    for (int y = 0; y < h; ++y) std::fill(img.Row(y), img.Row(y) + img.Stride(), level);
+    return img;
+}
+
+// For the properties that hold on either grid.
+const Sampling kSamplings[] = {Sampling::Documented, Sampling::Centred};
+
+const char* SamplingName(Sampling sampling) {
+    return sampling == Sampling::Centred ? "centred sampling" : "documented sampling";
+}
+
+// Resizes src on the centred grid and compares all three channels with the reference, which
+// brings the strength, ratio flag and presharpening of the algorithm itself.
+::testing::AssertionResult CentredMatchesReference(const BgrImage& src, int w, int h,
+                                                   ResizeAlgorithm algorithm) {
+    ResizeOutcome out =
+        ResizeImage(src.View(), w, h, algorithm, false, nullptr, Sampling::Centred);
+    if (out.status != ResizeStatus::Ok)
+        return ::testing::AssertionFailure() << "status " << static_cast<int>(out.status);
+    for (int c = 0; c < 3; ++c) {
+        const ImagePlane expected = reference::AlgorithmPlane(
+            AlgorithmIndex(algorithm), Channel(src.View(), c), w, h, true);
+        const auto same = SamePlanes(expected, Channel(out.image.View(), c));
+        if (!same)
+            return ::testing::AssertionFailure() << "centred channel " << c << ": "
+                                                 << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Against the 37 x 25 sources these include an exact threefold enlargement (111 x 75), a reduction
@@ -80,6 +116,8 @@
                                        Channel(out.image.View(), c)))
                     << "algorithm " << algorithm << " to " << t.w << "x" << t.h << " channel " << c;
             }
+            ASSERT_TRUE(CentredMatchesReference(src, t.w, t.h, algorithm))
+                << algorithm << " to " << t.w << "x" << t.h;
         }
     }
 }
@@ -95,6 +133,28 @@
                 reference::NaturalPlane(Channel(src.View(), c), t.w, t.h, StretchStrength(40)),
                 Channel(out.image.View(), c)))
                 << "to " << t.w << "x" << t.h << " channel " << c;
+        ASSERT_TRUE(CentredMatchesReference(src, t.w, t.h, ResizeAlgorithm::SmartNatural))
+            << "to " << t.w << "x" << t.h;
+    }
+}
+
+TEST(OwnAlgorithms, CentredSamplingKeepsFlatImagesFlat) {
+    // The centred weights sum to one and results round to nearest, so no level may drift, not
+    // even in the last row and column. This needs no reference plan.
+    for (int level : {0, 77, 255}) {
+        const BgrImage src = FlatImage(37, 25, std::uint8_t(level));
+        for (const Size& t : kTargets) {
+            const BgrImage expected = FlatImage(t.w, t.h, std::uint8_t(level));
+            for (int index : {5, 6, 7}) {
+                ResizeOutcome out = ResizeImage(src.View(), t.w, t.h, Alg(index), false, nullptr,
+                                                Sampling::Centred);
+                ASSERT_EQ(out.status, ResizeStatus::Ok);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_TRUE(
+                        SamePlanes(Channel(expected.View(), c), Channel(out.image.View(), c)))
+                        << Alg(index) << " level " << level << " to " << t.w << "x" << t.h;
+            }
+        }
     }
 }
 
@@ -112,6 +172,9 @@
     EXPECT_TRUE(SamePlanes(
         reference::SmartPlane(reference::Sharpen(blue, 25), 40, 40, StretchStrength(25), 2),
         Channel(a7.image.View(), 0)));
+    // The same doubling on the centred grid, on all channels.
+    EXPECT_TRUE(CentredMatchesReference(src, 40, 40, ResizeAlgorithm::SmartArtificial));
+    EXPECT_TRUE(CentredMatchesReference(src, 40, 40, ResizeAlgorithm::AdvancedNatural));
 }
 
 TEST(OwnAlgorithms, DerivedStrengthsAndSweepCounts) {
@@ -150,32 +213,49 @@
         // check requires exactly one wrap fewer than passes.
         EXPECT_EQ(sink.passes, 3 * c.per_channel) << c.algorithm << " " << c.dw << "x" << c.dh;
         EXPECT_EQ(sink.wraps + 1, sink.passes) << c.algorithm << " " << c.dw << "x" << c.dh;
+
+        // The smart plan has its own count on the centred grid; the natural plan has one count.
+        const double rx = double(c.dw) / c.sw, ry = double(c.dh) / c.sh;
+        const double lo = std::min(rx, ry), hi = std::max(rx, ry);
+        const int sweeps =
+            c.algorithm == 6 ? SweepsNatural(lo, hi) : SweepsSmart(lo, hi, Sampling::Centred);
+        RecordingSink centred;
+        ResizeOutcome centred_out = ResizeImage(src.View(), c.dw, c.dh, Alg(c.algorithm), false,
+                                                &centred, Sampling::Centred);
+        ASSERT_EQ(centred_out.status, ResizeStatus::Ok);
+        EXPECT_EQ(centred.passes, 3 * sweeps) << c.algorithm << " " << c.dw << "x" << c.dh;
+        EXPECT_EQ(centred.wraps + 1, centred.passes)
+            << c.algorithm << " " << c.dw << "x" << c.dh;
     }
 }
 
 TEST(OwnAlgorithms, StopDuringSecondChannelLeavesFirstChannelOnly) {
     const BgrImage src = RandomImage(30, 20, 8);
-    BgrImage dst(60, 40);
     // Every byte starts at 7, so channels the stopped run leaves alone can be told apart from
     // written ones.
-    for (int y = 0; y < 40; ++y) std::fill(dst.Row(y), dst.Row(y) + 180, std::uint8_t(7));
-    // Count one channel's reports, then stop a few reports into the second channel.
-    RecordingSink counter;
-    BgrImage scratch(60, 40);
-    ASSERT_TRUE(ResizeNatural(scratch.View(), src.View(), true, 40, 1, 0, 3, &counter));
-    RecordingSink sink;
-    // The counter's total over three channels divided by 3 is one channel's reports; five more
-    // places the stop inside the second channel.
-    sink.stop_after = counter.reports / 3 + 5;
-    BgrImage fresh = dst;
-    EXPECT_FALSE(ResizeNatural(dst.View(), src.View(), true, 40, 1, 0, 3, &sink));
-    ResizeOutcome full =
-        ResizeImage(src.View(), 60, 40, ResizeAlgorithm::SmartNatural, false, nullptr);
-    // Channel 0 must be complete and equal to the full resize, while channels 1 and 2 must still
-    // hold the prefilled 7s, so the stopped second channel leaves no partial result in dst.
-    EXPECT_TRUE(SamePlanes(Channel(full.image.View(), 0), Channel(dst.View(), 0)));
-    for (int c = 1; c < 3; ++c)
-        EXPECT_TRUE(SamePlanes(Channel(fresh.View(), c), Channel(dst.View(), c)));
+    const BgrImage fresh = FlatImage(60, 40, 7);
+    for (Sampling sampling : kSamplings) {
+        SCOPED_TRACE(SamplingName(sampling));
+        BgrImage dst = fresh;
+        // Count one channel's reports, then stop a few reports into the second channel.
+        RecordingSink counter;
+        BgrImage scratch(60, 40);
+        ASSERT_TRUE(
+            ResizeNatural(scratch.View(), src.View(), true, 40, 1, 0, 3, &counter, sampling));
+        RecordingSink sink;
+        // The counter's total over three channels divided by 3 is one channel's reports; five
+        // more places the stop inside the second channel.
+        sink.stop_after = counter.reports / 3 + 5;
+        EXPECT_FALSE(ResizeNatural(dst.View(), src.View(), true, 40, 1, 0, 3, &sink, sampling));
+        ResizeOutcome full = ResizeImage(src.View(), 60, 40, ResizeAlgorithm::SmartNatural, false,
+                                         nullptr, sampling);
+        // Channel 0 must be complete and equal to the full resize, while channels 1 and 2 must
+        // still hold the prefilled 7s, so the stopped second channel leaves no partial result in
+        // dst.
+        EXPECT_TRUE(SamePlanes(Channel(full.image.View(), 0), Channel(dst.View(), 0)));
+        for (int c = 1; c < 3; ++c)
+            EXPECT_TRUE(SamePlanes(Channel(fresh.View(), c), Channel(dst.View(), c)));
+    }
 }
 
 TEST(OwnAlgorithms, PresharpeningNeverTouchesTheCallersImage) {
@@ -183,11 +263,14 @@
     // AdvancedNatural presharpens before resizing; the comparison with this copy requires the
     // caller's source to be unchanged afterwards.
     const BgrImage before = src;
-    ResizeOutcome out =
-        ResizeImage(src.View(), 100, 100, ResizeAlgorithm::AdvancedNatural, false, nullptr);
-    ASSERT_EQ(out.status, ResizeStatus::Ok);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_TRUE(SamePlanes(Channel(before.View(), c), Channel(src.View(), c)));
+    for (Sampling sampling : kSamplings) {
+        SCOPED_TRACE(SamplingName(sampling));
+        ResizeOutcome out = ResizeImage(src.View(), 100, 100, ResizeAlgorithm::AdvancedNatural,
+                                        false, nullptr, sampling);
+        ASSERT_EQ(out.status, ResizeStatus::Ok);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(SamePlanes(Channel(before.View(), c), Channel(src.View(), c)));
+    }
 }
 
 TEST(OwnAlgorithms, SingleChannelImages) {
@@ -199,15 +282,23 @@
     ASSERT_TRUE(
         ResizeSmart(dst, ConstBgrView(grey.Data(), 21, 15, 21), false, 50, 1, 0, 3, nullptr));
     EXPECT_TRUE(SamePlanes(reference::SmartPlane(grey, 63, 45, StretchStrength(50), 1), out));
+    // The centred result replaces the documented one in the same plane.
+    ASSERT_TRUE(ResizeSmart(dst, ConstBgrView(grey.Data(), 21, 15, 21), false, 50, 1, 0, 3,
+                            nullptr, Sampling::Centred));
+    EXPECT_TRUE(SamePlanes(reference::AlgorithmPlane(5, grey, 63, 45, true), out));
 }
 
 TEST(OwnAlgorithms, NaturalResultDoesNotDependOnRatioFlag) {
     const BgrImage src = RandomImage(20, 16, 6);
-    BgrImage a(50, 40), b(50, 40);
-    // Same source, target and strength with flags 1 and 2 must give identical channels.
-    ASSERT_TRUE(ResizeNatural(a.View(), src.View(), true, 40, 1, 0, 3, nullptr));
-    ASSERT_TRUE(ResizeNatural(b.View(), src.View(), true, 40, 2, 0, 3, nullptr));
-    for (int c = 0; c < 3; ++c) EXPECT_TRUE(SamePlanes(Channel(a.View(), c), Channel(b.View(), c)));
+    for (Sampling sampling : kSamplings) {
+        SCOPED_TRACE(SamplingName(sampling));
+        BgrImage a(50, 40), b(50, 40);
+        // Same source, target and strength with flags 1 and 2 must give identical channels.
+        ASSERT_TRUE(ResizeNatural(a.View(), src.View(), true, 40, 1, 0, 3, nullptr, sampling));
+        ASSERT_TRUE(ResizeNatural(b.View(), src.View(), true, 40, 2, 0, 3, nullptr, sampling));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(SamePlanes(Channel(a.View(), c), Channel(b.View(), c)));
+    }
 }
 
 }  // namespace
